RectTransform promises that a parent without a rectangle counts as a zero-size one at its origin, but the layout tests give their rectangles a parent that is itself a rectangle, or none. A regression for a UI element placed under an ordinary object would therefore go unnoticed. Please cover that case: size and world corners for point and stretched anchors, reparenting into such a parent with the layout kept and out of it with the world position kept, and insets from its four edges. The existing checks must stay as they are.

The fixture offers one way to make a rectangle to test, MakeChild(), and it always hangs the new object under the fixture's parent. That parent is a RectTransform, so a child made this way gets a real span for its anchors to take fractions of. The RectTransform header documents another situation: a parent without a rectangle counts as a zero-size one at its origin. I want the suite to hold the class to that sentence, because placing a UI element under an ordinary object is easy to do and gives no warning.

The case deserves its own checks because it probably takes a separate path in the implementation. The size of the parent and its lower-left corner have to come from somewhere when the parent is a plain Transform, and a mistake there would not show under a rectangular parent. An implementation could, for example, ignore the position of the plain parent, or treat it as having some default size, and the children made by MakeChild() would still land correctly.

The fixture needs two small things first. MakeChild gets an overload that takes the parent, and the form without arguments forwards to it with the fixture's parent, so existing calls mean what they meant. A second helper, MakePlainParent, creates an object, leaves its transform plain and moves it to (300, 200). The offset matters: at the world origin, a child that wrongly ignored its parent's position would still give the expected numbers.

I considered adding rows to the Placement table instead. Each row would then need a field saying which parent to use, and the table's comments explain expected corners in terms of the 400 x 300 parent. The interesting fact here is also different in kind, namely that several anchor settings give one and the same result. A separate test that loops over anchor pairs and compares them all with one set of corners states that directly.

In that test each child gets the pivot (0.25, 1), the size delta (80, 40) and the anchored position (10, 20). The pivot then lies at (310, 220). A quarter of the width, 20, is left of it and the whole height is below it, so the corners are (290, 180) and (370, 220). The pairs are both anchors at the centre, both at the top right, and a full stretch from (0, 0) to (1, 1). The stretched pair is the sharpest one, since any invented parent size would be added to the 80 x 40. At present no stretched child made by MakeChild() with this size delta can produce these values, because the fixture's parent gives a stretched child 400 x 300 on top of its size delta.

Reparenting is the next place where the two kinds of parent meet. The present sequence ends by putting placed back under the fixture's parent, with a check that the five units moved through the plain transform are carried over. I continue from there. After the anchored position is set to (-10, -10), a move to the plain parent with SetParent(plain, false) must keep that value, which puts the pivot at (290, 190).

The way back uses SetParent(parent, true), so the world position (290, 190) has to hold while the anchored position changes. The anchors of placed are at the top-right corner of the fixture's parent, which is (1200, 650), so the new anchored position is (290 - 1200, 190 - 650), or (-910, -460). Going in with one mode and out with the other covers both meanings of the second argument in a few lines. It also shows that no reference point from the plain parent is left behind.

The edge helper is worth a check because all four edges of a zero-size parent coincide. An inset of 10 and a size of 40 from the left give x 310..350, while the same numbers from the right give 250..290. Vertically, an inset of 5 and a size of 20 give y 205..225 from the bottom and 175..195 from the top. The direction of the inset is then the one thing that separates opposite edges, so a sign error cannot hide behind the width of the parent.

I use one child for these insets and set a horizontal and a vertical edge before reading the corners, then do the same with the two opposite edges. The loop above compares one axis per child. Reading both axes together therefore also shows that setting the second edge leaves the first axis alone, and that a child can be moved from one edge to the opposite one.

All the inputs are whole numbers or fractions such as 0.25 and 0.5, so the sums are exact in float and the default tolerance of Near should be sufficient. The program itself needs no change, as the expected values follow from the documented rule. The comment at the top of the tests should mention the plain parent as well, since it speaks of children hanging under the fixture's parent.

@@ -3,8 +3,9 @@
  * position, and how these stay in step with the plain transform. Each test hangs children under
  * the fixture's parent, changes one side of that relation and reads the other back, mostly as
  * world corners. The corners are read straight after a change, with no frame or canvas update
- * between, so the layout must be current whenever it is asked for. The last test covers swapping a
- * plain transform for a rectangle.
+ * between, so the layout must be current whenever it is asked for. Some children hang under a plain
+ * transform instead, which counts as a zero-size rectangle. The last test covers swapping a plain
+ * transform for a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
     }
     // Every call adds another sibling under the same parent. An untouched child is 100 x 100 with
     // its anchors and pivot at the parent's centre.
-    RectTransform* MakeChild() { return testing::AddRect(GameObject::Create("Child", parent)); }
+    RectTransform* MakeChild() { return MakeChild(parent); }
+    RectTransform* MakeChild(Transform* under) { return testing::AddRect(GameObject::Create("Child", under)); }
+    // A parent without a rectangle: it counts as a zero-size one at its origin, here (300, 200).
+    Transform* MakePlainParent() {
+        Transform* plain = GameObject::Create("PlainParent")->transform();
+        plain->SetLocalPosition({300, 200, 0});
+        return plain;
+    }
 
     RectTransform* parent = nullptr;
 };
@@ -89,6 +97,29 @@
     }
 }
 
+TEST_F(RectTransforms, PlainParentCountsAsAZeroSizeRectangleAtItsOrigin) {
+    Transform* plain = MakePlainParent();
+    // Every fraction of a zero-size rectangle is the same point, so the anchors make no difference:
+    // the size is the size delta, and the pivot lies at (300 + 10, 200 + 20). A quarter of the 80
+    // width is left of the pivot and the whole height below it, so x 290..370 and y 180..220.
+    const Vector2 anchors[][2] = {{{0.5f, 0.5f}, {0.5f, 0.5f}}, {{1, 1}, {1, 1}}, {{0, 0}, {1, 1}}};
+    for (const auto& [anchorMin, anchorMax] : anchors) {
+        SCOPED_TRACE(anchorMin.ToString() + " to " + anchorMax.ToString());
+        RectTransform* child = MakeChild(plain);
+        child->SetAnchorMin(anchorMin);
+        child->SetAnchorMax(anchorMax);
+        child->SetPivot({0.25f, 1.0f});
+        child->SetSizeDelta({80, 40});
+        child->SetAnchoredPosition({10, 20});
+
+        EXPECT_EQ(child->rect().size(), Vector2(80, 40));
+        Vector3 corners[4];
+        child->GetWorldCorners(corners);
+        EXPECT_TRUE(Near(corners[0], {290, 180, 0}));
+        EXPECT_TRUE(Near(corners[2], {370, 220, 0}));
+    }
+}
+
 TEST_F(RectTransforms, LocalCornersFollowThePivotAndWorldCornersTheParentScale) {
     RectTransform* child = MakeChild();
     child->SetSizeDelta({100, 40});
@@ -217,6 +248,16 @@
     placed->SetLocalPosition(placed->localPosition() + Vector3{5, 5, 0});
     placed->SetParent(parent, false);
     EXPECT_TRUE(Near(Vector3(placed->anchoredPosition()), Vector3(before + Vector2{5, 5})));
+
+    // Into a plain parent keeping the layout, where the anchors fall on its origin (300, 200), and
+    // out again keeping the world position, measured from the corner (1200, 650) once more.
+    placed->SetAnchoredPosition({-10, -10});
+    placed->SetParent(MakePlainParent(), false);
+    EXPECT_TRUE(Near(Vector3(placed->anchoredPosition()), {-10, -10, 0}));
+    EXPECT_TRUE(Near(placed->position(), {290, 190, 0}));
+    placed->SetParent(parent, true);
+    EXPECT_TRUE(Near(placed->position(), {290, 190, 0}));
+    EXPECT_TRUE(Near(Vector3(placed->anchoredPosition()), {290 - 1200, 190 - 650, 0}));
 }
 
 TEST_F(RectTransforms, SizeAndEdgeHelpers) {
@@ -259,6 +300,21 @@
             EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
         }
     }
+
+    // All four edges of a plain parent fall on its origin, (300, 200), so only the direction of the
+    // inset tells them apart. Each axis keeps its place while the other one is set.
+    RectTransform* inset = MakeChild(MakePlainParent());
+    Vector3 corners[4];
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 40);
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+    inset->GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[0], {310, 175, 0}));
+    EXPECT_TRUE(Near(corners[2], {350, 195, 0}));
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+    inset->GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[0], {250, 205, 0}));
+    EXPECT_TRUE(Near(corners[2], {290, 225, 0}));
 }
 
 TEST_F(RectTransforms, AddingTheComponentKeepsChildrenAndPosition) {
